The distance box of the auxiliary-line palette can only be changed by typing. Parallel lines are usually set off along the grid, yet the user has to work out each multiple of the grid module and enter it digit by digit. Let the distance be stepped to the next or previous multiple of the grid module with Up and Down, ten modules at a time with Page Up and Page Down, with the mouse wheel over the box, and with two small buttons beside it. A step must stay between 0 and the 32-bit limit, and beep when it cannot move.

The distance box is a plain QLineEdit that starts at "0" and is filled by typing. The grid module reaches it in just one way here: GetOffset writes host_.gridModule() into the box when the text holds no readable number. So the palette can ask for the spacing that matters most for parallel lines, but the user cannot move along it. With a module of 910, going from 910 to 1820 means doing the sum and typing four digits.

The keys one would try first do nothing useful. AcceptKey lets keys without a character pass, so Up and Down go on to the box, and a single-line edit has no numeric meaning for them. The form's own filter withholds only key presses, so a wheel turn also goes through to a box that makes nothing of it.

The first question is what a step means. Adding the module to the current value would be the shortest rule, but it carries any odd remainder along: from 1000 with a module of 910 it gives 1910, then 2820, and never reaches the grid. I prefer to land on multiples. From 1000, Up gives 1820 and Down gives 910; from 910 they give 1820 and 0. One press brings a typed distance onto the grid, and later presses stay there.

The arithmetic goes into HojyoSteppedDistance, which works on the index of the multiple in 64 bits. Going up, the index is from / unit plus the steps. Going down from a value between two multiples, the multiple just below already counts as the first step, so the index is raised by one before the negative steps are added. For 1000 and one step down that is 1, then 2, then 1 again, which is 910.

The limits need care. The index is clamped between 0 and the largest multiple that fits 32 bits, so a Page Down from 1820 stops at 0 instead of being refused. Clamping alone would be wrong near the top: with 910 the largest multiple is 2147483520, and Up from a typed 2147483600 would move the value downwards. The function therefore returns no value whenever the result does not lie in the direction asked for. The box then keeps its text and the host beeps, the same answer a refused edit gets.

A module that is missing, zero or negative cannot serve as a divisor. GetOffset already reads an empty callback as 0, and I move that reading into HojyoGridModule so that both users share it. GetOffset still gets exactly the value it gets now. For stepping, anything not above zero becomes a unit of 1, which keeps the keys useful and avoids a division by zero.

A box without a readable number is stepped from 0. With a module of 910, Up in an empty box gives "910", the same number GetOffset would put there, while Down beeps and leaves the box empty. HojyoDistanceNumber also gives none for "1 2" because of the inner blank, so Up there gives "910" too. That matches GetOffset, which also treats such a text as no number. I leave HojyoDistanceTypable and HojyoDistanceNumber themselves alone, since the tests check both against tables of texts.

For the input I use a small event filter of its own, HojyoDistanceStepper, rather than more branches in HojyoForm::eventFilter. The wheel needs state between events: fine-grained wheels and touchpads report fractions of a notch, and dividing each fraction by 120 would lose all of them. The stepper holds the remainder, and drops it when the direction turns, so reversing responds without first paying back the old movement. A member on the form could hold the same number, but the class declaration does not need to grow for something that only this box uses.

The order of the two filters matters. Qt calls the filter installed last first, so installing the stepper after the form's filter lets it take its keys before AcceptKey sees them. Every other key falls through unchanged, including Up or Down with Shift, Ctrl or Alt held. The keypad modifier is allowed, because keypad arrows, and arrow keys on some platforms, carry it. The stepper also accepts ShortcutOverride for its keys without stepping, so that a shortcut on the same key, should the main window have one, does not take the press away from the box.

The buttons are there because the palette is chiefly used with the mouse, and not everybody will find the wheel. The box gives up 14 pixels of its width and goes from 64 to 50, and the two buttons sit one above the other in that space, each 10 pixels high. The panel and the form keep their sizes. The buttons take no focus, so a click does not disturb whatever has it, and they repeat while held down.

Keys, wheel and buttons all call one lambda in the constructor, where text1_, host_ and kept_ are within reach. It writes with setText, which does not emit textEdited, so it must set kept_ itself. Without that, a bad paste after a step from 910 to 1820 would bring back the text from before the step. It then selects the whole text, so that a digit typed next replaces the stepped number instead of extending it. One cost is that setText clears the undo history, so Ctrl+Z does not go back over a step.

Two values show the difference. With "1000" in the box and a module of 910, Up today leaves "1000"; afterwards the box reads "1820", fully selected, and GetOffset should return 1820. With "0" and Down, the text stays "0" as it does today, but the host now beeps, which tells the user that the lower end is reached.

Some comments must follow the behaviour. The one in AcceptKey names arrows among the keys that pass there, which will hold only for some of them. The one above eventFilter says that just key presses are withheld, which stays true of that function but no longer of the box as a whole. The note on HojyoDistanceNumber names GetOffset as the user of an empty result, and stepping becomes a second one.

A test should pin the snap in both directions from 1000, the exact multiples, ten steps by Page Up, and the stop at 0 with one beep. It should also cover the refusal from 2147483600 with a module of 910, an absent module callback counting by 1, and two half notches of the wheel making one step. A last case should step, bring in an invalid edit, and check that the stepped number comes back, because nothing else would reveal a forgotten kept_.

@@ -3,7 +3,9 @@
  * tool, and a distance box that takes only 32-bit whole numbers. A triggered tool first runs its
  * command through the host and then switches the panel. The distance is guarded twice, by an event
  * filter that tries each key before the box sees it and by a handler that restores the last good
- * text after other edits. Host callbacks may be empty and are tested before use.
+ * text after other edits. The distance can also be stepped along the multiples of the grid module,
+ * by the Up, Down and page keys, the wheel and two small buttons. Host callbacks may be empty and
+ * are tested before use.
  */
 #include "elements/annotations/forms/hojyo_form.h"
 
@@ -18,7 +20,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +43,10 @@
 constexpr int kHojyoDistancePanelHeight = 26;
 constexpr int kHojyoTypePanelHeight = 42;
 constexpr int kHojyoIconSize = 16;
+// The two step buttons stand one above the other at the right edge of the distance panel.
+constexpr int kHojyoStepButtonWidth = 14;
+// Page Up and Page Down move the distance by this many grid modules.
+constexpr int kHojyoPageSteps = 10;
 const QColor kHojyoBackColor(73, 102, 166);
 const QColor kHojyoLabelBack(0, 0, 128);
 
@@ -107,6 +116,103 @@
     return frame;
 }
 
+// The grid module in mm, or 0 when the host supplies none.
+int32_t HojyoGridModule(const HojyoFormHost& host) {
+    return host.gridModule ? host.gridModule() : 0;
+}
+
+// The distance reached from `from` by going `steps` multiples of the module up (positive) or down
+// (negative); steps is never 0. A distance between two multiples goes to the neighbouring one
+// first: with 910, one step from 1000 gives 1820 or 910. A module that is not positive counts as 1.
+// A long step stops at the last multiple within 0 and the 32-bit limit. None when there is no
+// multiple left in that direction.
+std::optional<int32_t> HojyoSteppedDistance(int64_t from, int32_t module, int steps) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t unit = module > 0 ? module : 1;
+    int64_t index = from / unit;
+    // The multiple just below is already the first step down.
+    if (steps < 0 && from % unit != 0) ++index;
+    index = std::clamp<int64_t>(index + steps, 0, kLargest / unit);
+    const int64_t to = index * unit;
+    // Near the limit the last multiple may lie below the distance, and a step up must not go down.
+    const bool moved = steps > 0 ? to > from : to < from;
+    if (!moved) return std::nullopt;
+    return static_cast<int32_t>(to);
+}
+
+// The steps a key stands for, 0 for a key that does not step. The arrows of the keypad carry their
+// own modifier; with any other modifier the key is left to the box.
+int HojyoKeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kHojyoPageSteps;
+        case Qt::Key_PageDown:
+            return -kHojyoPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over the distance box into calls of `step`. All other
+// events go on to the next filter and the box.
+class HojyoDistanceStepper : public QObject {
+  public:
+    HojyoDistanceStepper(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // ShortcutOverride comes before the press. Accepting it keeps the key from a shortcut of
+        // the owner window; the step itself waits for the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int steps = HojyoKeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                if (press) step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels report parts of a notch, which are summed until a whole one is reached. Turning
+    // back starts a new sum.
+    void Turn(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+    }
+
+    std::function<void(int steps)> step_;
+    int turned_ = 0;
+};
+
+// A button that repeats while held. It takes no focus, so a click leaves the focus where it is.
+QToolButton* HojyoStepButton(QWidget* panel, Qt::ArrowType arrow, const char* tip, const QRect& place) {
+    auto* button = new QToolButton(panel);
+    button->setArrowType(arrow);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return button;
+}
+
 }  // namespace
 
 // Blanks are skipped wherever they stand, so an empty box and "1 2" both pass, the latter counted
@@ -125,7 +231,7 @@
 
 // Stricter than typing about blanks: " 910 " gives 910, but "1 2" gives none because the inner
 // blank remains after trimming. An empty or blank box also gives none, which GetOffset turns into
-// the grid module.
+// the grid module and stepping takes as 0.
 std::optional<int64_t> HojyoDistanceNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -184,7 +290,8 @@
     label1_->setGeometry(3, 3, 36, kHojyoDistancePanelHeight - 6);
     text1_ = new QLineEdit("0", panels_[kHojyoDistancePanel]);
     text1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    text1_->setGeometry(42, 3, kHojyoFormWidth - 45, kHojyoDistancePanelHeight - 6);
+    text1_->setGeometry(42, 3, kHojyoFormWidth - 45 - kHojyoStepButtonWidth,
+                        kHojyoDistancePanelHeight - 6);
     text1_->setContextMenuPolicy(Qt::NoContextMenu);
     text1_->installEventFilter(this);
     // Gives the edit handler a valid text to go back to before anything has been typed.
@@ -201,6 +308,32 @@
         if (host_.beep) host_.beep();
     });
 
+    // The one way in which keys, wheel and buttons step the distance.
+    const auto step = [this](int steps) {
+        const int64_t from = HojyoDistanceNumber(text1_->text().toStdString()).value_or(0);
+        const std::optional<int32_t> to = HojyoSteppedDistance(from, HojyoGridModule(host_), steps);
+        if (!to) {
+            if (host_.beep) host_.beep();
+            return;
+        }
+        text1_->setText(QString::number(*to));
+        // setText does not reach the handler above, so the stepped text is recorded here.
+        kept_ = text1_->text();
+        // The next typed digit replaces the stepped distance.
+        text1_->selectAll();
+    };
+    // The filter installed last is asked first, so the stepper takes its keys before eventFilter.
+    text1_->installEventFilter(new HojyoDistanceStepper(this, step));
+    const int stepLeft = kHojyoFormWidth - 3 - kHojyoStepButtonWidth;
+    const int stepHeight = (kHojyoDistancePanelHeight - 6) / 2;
+    QToolButton* up = HojyoStepButton(panels_[kHojyoDistancePanel], Qt::UpArrow, "次のグリッド倍数",
+                                      QRect(stepLeft, 3, kHojyoStepButtonWidth, stepHeight));
+    QToolButton* down =
+        HojyoStepButton(panels_[kHojyoDistancePanel], Qt::DownArrow, "前のグリッド倍数",
+                        QRect(stepLeft, 3 + stepHeight, kHojyoStepButtonWidth, stepHeight));
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+
     panels_[kHojyoTypePanel] = HojyoPanelFrame(this, kHojyoTypePanelHeight);
     option1_[0] = new QRadioButton("通り芯", panels_[kHojyoTypePanel]);
     option1_[1] = new QRadioButton("補助", panels_[kHojyoTypePanel]);
@@ -224,7 +357,7 @@
 std::optional<int32_t> HojyoForm::GetOffset() {
     const std::optional<int64_t> typed = HojyoDistanceNumber(text1_->text().toStdString());
     if (!typed) {
-        const int32_t module = host_.gridModule ? host_.gridModule() : 0;
+        const int32_t module = HojyoGridModule(host_);
         text1_->setText(QString::number(module));
         // The handler that normally updates kept_ does not run for setText, so the new text is
         // recorded here. Otherwise a refused edit would bring back the text from before the
@@ -292,8 +425,9 @@
     return nullptr;
 }
 
-// Returning true keeps the event from the box. Only key presses are ever withheld; focus and other
-// events go on to it.
+// Returning true keeps the event from the box. Only key presses are ever withheld here; focus and
+// other events go on to it. The stepping keys and the wheel do not arrive, as the stepper has taken
+// them before.
 bool HojyoForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != text1_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
@@ -311,7 +445,8 @@
 // An edit caused by a control character let through here, such as a paste, is checked afterwards
 // by the textEdited handler.
 bool HojyoForm::AcceptKey(const QString& typed) {
-    // Keys without a character (arrows, Delete, ...) and control characters up to the blank pass.
+    // Keys without a character (Left, Delete, ...) and control characters up to the blank pass.
+    // Plain Up, Down and page keys step the distance and do not come here.
     if (typed.isEmpty() || (typed.size() == 1 && typed[0].unicode() <= 32) || typed == QChar(0x7F))
         return true;
     const bool digit = typed.size() == 1 && typed[0].unicode() >= '0' && typed[0].unicode() <= '9';
